In the settings end-to-end test, the reconnection checks can pass on state left from the session before. After the refused password change, nothing checks that the client disconnected at all, and neither reconnection checks that the old room list is gone. Both reconnections should fail unless the client really dropped the session and logged in again, because they are the proof of which password the server accepts.

The test reconnects twice, once after the accepted change to "nova123" and once after the refused change. Both times it ends by waiting for nSalas() to be 12 and comparing jogador.Apelido with "ana_cfg". Both values already hold before mnu_Desconectar is triggered, so on their own they say nothing about a new login. The first reconnection also checks conectado() after each menu action, but the second triggers the two actions back to back and checks neither.

Suppose both actions did nothing in the second reconnection. The client would still be on its old connection with Apelido "ana_cfg", 12 rooms and one recorded message box, so every present check would pass. With the new lines, the check that conectado() is false right after mnu_Desconectar fails. Now suppose the socket closes and opens again in the first reconnection, but the old list stays and the login never completes. If Apelido is also kept, the present lines accept the old 12 at once, whereas the new lines stop with nSalas() at 12 where 0 is expected.

The missing step is to see the list empty between the two actions, since only then does a count of 12 mean that a list arrived in the new session. Canais documents limpar() as unloading every entry on disconnect, so 0 is the expected count there. I use QTRY_COMPARE for it because I infer that the main window does the clearing when the connection closes, and the test should not depend on whether that happens inside the trigger. The connection state keeps its immediate check, as the first reconnection already has it.

I put the sequence in one helper, reconectar, instead of copying the stronger checks into both places. The two sequences differ today precisely because one was written with fewer checks, and a shared one keeps them equal. Comparing the server's log before and after would be another way, but the test would then have to know how the log treats a second session of the same nickname, which I would need to check first. A bool-returning helper would also work, but it would lose the actual and expected values that QCOMPARE prints.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so each call is followed by a QTest::currentTestFailed() check that leaves the test slot. Without it, the test would carry on with a client in an unknown state and could report misleading failures later. The wait after the password change stays before the first call, because the server still needs time to store the hash. The message box checks after each reconnection also stay: none after the first, and just the refusal after the second. What the test pins down is the whole sequence: disconnected, list empty, connected, same nickname, 12 rooms again.

@@ -51,6 +51,24 @@
 void clicar(QWidget &janela, const char *botao)
 {
     controle<QPushButton>(janela, botao)->click();
+}
+
+// Leaves the server and comes back through the main window's menu, and checks that a new session
+// replaced the old one. A failed check returns from this function only, so the caller must look
+// at QTest::currentTestFailed() afterwards.
+void reconectar(ClienteCompleto &completo, const QString &apelido)
+{
+    completo.mdi.item("mnu_Desconectar")->trigger();
+    // Checked without waiting: each menu action finishes its work on the connection before
+    // returning.
+    QVERIFY(!completo.cliente.conexao.conectado());
+    // The old session's rooms must go first, or they would pass for the new session's list.
+    QTRY_COMPARE(completo.mdi.canais()->nSalas(), 0);
+    completo.mdi.item("mnu_Conectar")->trigger();
+    QVERIFY(completo.cliente.conexao.conectado());
+    QCOMPARE(completo.cliente.jogador.Apelido, apelido);
+    // The room list filling again means the login with the current password was accepted.
+    QTRY_COMPARE(completo.mdi.canais()->nSalas(), 12);
 }
 
 } // namespace
@@ -151,14 +169,9 @@
     QCOMPARE(ana.cliente.jogador.Senha, QString("nova123"));
     // The server hashes it before storing: give it that moment.
     QTest::qWait(500);
-    ana.mdi.item("mnu_Desconectar")->trigger();
-    // Checked without waiting: the menu action disconnects and reconnects before returning.
-    QVERIFY(!ana.cliente.conexao.conectado());
-    ana.mdi.item("mnu_Conectar")->trigger();
-    QVERIFY(ana.cliente.conexao.conectado());
-    QCOMPARE(ana.cliente.jogador.Apelido, QString("ana_cfg"));
-    // The room list filling again means the login with the new password was accepted.
-    QTRY_COMPARE(ana.mdi.canais()->nSalas(), 12);
+    reconectar(ana, "ana_cfg");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ana.base.dialogos.pedidos.isEmpty());
 
     // A change the server refuses leaves the password as it was.
@@ -166,10 +179,9 @@
     QVERIFY(core::TrocaSenha::doCliente(ana.cliente).enviar("ana_cfg"));
     QTRY_COMPARE(ana.base.dialogos.textos(), QStringList{"Não foi possível alterar sua senha!"});
     QCOMPARE(ana.cliente.jogador.Senha, QString("nova123"));
-    ana.mdi.item("mnu_Desconectar")->trigger();
-    ana.mdi.item("mnu_Conectar")->trigger();
-    QCOMPARE(ana.cliente.jogador.Apelido, QString("ana_cfg"));
-    QTRY_COMPARE(ana.mdi.canais()->nSalas(), 12);
+    reconectar(ana, "ana_cfg");
+    if (QTest::currentTestFailed())
+        return;
     // The refusal message is the only box raised, and the reconnection adds none.
     QCOMPARE(ana.base.dialogos.pedidos.size(), 1);
 }
